The stepped reading of document totals is checked only for the request that takes all documents, and only with documents that have dates of their own. Cover stepping for each of the six kinds when two documents share the same dates, because a payment lost between steps would give a wrong total.

The existing step test builds one SumDocuments with SumDocuments::All over February 2026 and walks it one document at a time. The other five kinds are not walked one document at a time, although a step has to pick up again where the previous one stopped, and the kinds read through different keys: VES:BY_DATE, VES:BY_BANK and VES:BY_POTREB. Inside the period the stored documents also have distinct dates, so the walk does not stop between two documents of the same day.

That second gap hides a plausible mistake. If a step resumed at the first document with a later date, instead of right after the last row read, the All request over the seven stored documents would still give 111110, and so would a correct one. With a twin of 200 beside the 100 and a twin of 20000 beside the 10000, a correct walk gives 131310, while the faulty one probably falls back to 111110. The amounts keep the digit scheme from the opening comment: in a twin's place, 3 means both were counted, and 1 or 2 shows which one was counted alone.

I add the twins inside the new test and not in the fixture, since changing the fixture would alter the totals the other tests expect. I also write the expected totals as numbers instead of comparing with SumDocuments::run. That function probably shares the stepping code, so a common mistake could make both sides agree. For example, the unwired kind must give 100300, and the wired documents of project 2 must give 31000.

One request shape serves the whole loop, because recipient matters only to kind 6 and project only to kind 4. Each step is asserted to succeed, so a failed read ends the test at once instead of looping, and the trace names the kind. The opening comment describes the tests as one and "the other", so it has to mention the additional one as well.

@@ -2,7 +2,9 @@
  * Checks the document totals of each request kind over February 2026. The fixture stores seven
  * documents whose amounts are different powers of ten, so the digits of a total show which
  * documents were counted: 11010 means the ones of 10, 1000 and 10000. One test compares totals
- * from a single run per request; the other walks the same table in steps and expects the same sum.
+ * from a single run per request; another walks the same table in steps and expects the same sum.
+ * A third gives two documents a twin of twice the amount and steps through every kind: a digit 3
+ * means that both twins were counted.
  */
 #include "payments/sumdocuments.h"
 
@@ -71,6 +73,22 @@
     }
 }
 
+TEST_F(SumDocumentsTest, StepsBetweenTwinsCountBothInEachKind)
+{
+    // Inside the period the stored documents have dates of their own. These two share dates,
+    // recipient and project with a stored one, so a step of one document ends between the twins.
+    add(day(5, 2, 2026), 0, 200, 10, 1);
+    add(day(20, 2, 2026), day(21, 2, 2026), 20000, 10, 2);
+    const qint64 totals[] = {31010, 100300, 30010, 31000, 131310, 30310}; // kinds 1 to 6
+    for (int kind = SumDocuments::WiredByDate; kind <= SumDocuments::ByRecipient; ++kind) {
+        SCOPED_TRACE(kind);
+        SumDocuments sum(docs(), {kind, day(1, 2, 2026), day(28, 2, 2026), 10, 2});
+        while (!sum.finished())
+            ASSERT_TRUE(sum.step(1).ok());
+        EXPECT_EQ(sum.total(), totals[kind - 1]);
+    }
+}
+
 TEST_F(SumDocumentsTest, StepsOfOneDocumentGiveTheSameTotal)
 {
     SumDocuments sum(docs(), {SumDocuments::All, day(1, 2, 2026), day(28, 2, 2026)});
